The speech engine test compares SpeechEngines::system().installed() with Qt's own engine list, but apart from the machine's real setup it only tries a single plugin path whose speech folder holds at most one file. Qt accepts several plugin paths, and a folder can mix an engine with unrelated files. A search that gives up too early would disable speech without any of these arranged cases noticing. Cover an engine lying among other files, an engine in just the first or just the second of two paths, and two paths without any engine. Keep the existing cases, including the comparison on the machine's own paths, which may become a separate test.

The test exists because the program decides whether a speech engine is installed without loading Qt TextToSpeech, and that decision has to match what QTextToSpeech::availableEngines would say. The arranged cases build a temporary directory, optionally create a texttospeech folder in it, put at most one file there, and make that directory the only library path. So each arranged row answers the question for one path and one file at most.

That leaves out the mistakes a hand-written search is most likely to make. Such a search probably loops over the library paths and, inside that, over the files of each speech folder. It can return false at the first path without a speech folder, or at the first file that is not an engine, and every present arranged row would still pass. The row for the machine's own paths could catch this, but only on a machine whose paths happen to be laid out that way, so it is no dependable guard.

The consequence for a player is real. Speech looks once for an engine, and if installed returns false, the Say controls are disabled with advice to install something that is in fact already there. That makes a wrong "no" worth pinning down for layouts more varied than one folder with one file.

The cause of the gap is the shape of the data. The holds column is one QString naming the contents of one folder, so a row cannot express two paths, or two files in a folder. I make it a QList<QStringList>: the outer list is the plugin paths in order, and each inner list names what that path's texttospeech folder holds. The existing words "no folder", "nothing", "text", "image plugin" and "speech plugin" keep their meaning, so the five existing arranged rows carry over with the same expectations.

I considered keeping a single string and inventing separators for paths and files inside it. That would need parsing in the test and would make the rows harder to read. Adding a second column for a second path is also possible, but it would fix the number of paths at two and still not allow several files in one folder. The nested list covers both needs with ordinary Qt types.

The "machine" value does not fit this shape, because it describes no folder at all. It already needs a placeholder false in the engine column, which its comment has to explain away, and an early return in the test body. I move it to its own test function, agreesWithQtOnThisMachine, with the same QCOMPARE between installed and availableEngines. I declare it before the data-driven test, so that it still runs while the library paths are untouched. This matters because Qt reads its plugin folders once per process, and the first read has to be of the real paths.

In the test body, each inner list gets a subdirectory of the temporary directory, named by its position, "0" and then "1". For "no folder" only that subdirectory is made; otherwise its texttospeech folder is made as well. The word "nothing" needs no branch of its own, since it adds no file. The file-making code for "text" and for the two plugin copies stays inline in the loop. Moving it to a helper would be tidy, but QVERIFY and QSKIP return only from the function they stand in, so a helper would need its own way to report failure. A missing machine plugin still skips the row, as it does now.

The second half of the comparison needs the same widening. Qt's answer for the arranged folders comes from a child process, which receives the plugin path through the TAVELO_LIST_SPEECH_ENGINES_IN variable. Today the child passes the whole value to setLibraryPaths as one entry. With two directories /tmp/x/0 and /tmp/x/1 joined by a colon, it would look for a single directory called /tmp/x/0:/tmp/x/1, find nothing there and print "none", even with an engine in the second one.

So the parent joins the paths with QDir::listSeparator and the child splits them with the same character. That is how QT_PLUGIN_PATH is separated, so the convention is already familiar. A temporary directory whose own name contains the separator would be split wrongly. That is improbable enough that I do not add quoting for it. A single path contains no separator, so splitting gives a list of one, and the one-path rows behave in the child as they do now.

Take the row an_engine_in_the_second_path_only, which is {"no folder"} followed by {"speech plugin"} with engine true. The present lines cannot state it at all; the nearest they offer is "speech plugin" alone, where the only path has the engine. With the new lines, directory 0 exists without a texttospeech folder, directory 1 holds a copy of the machine's engine, and both are library paths. The test then expects installed to return true and the child to print "engines". A search that returned false at directory 0 would fail the first comparison.

For files within one folder, the row an_engine_among_other_files puts the text file, an image plugin and the engine side by side and expects true. Another row places the text file and the image plugin in the first path and the engine in the second, so that neither an unreadable file nor a foreign plugin may end the search. The opposite direction matters too. With the text file in one path and the image plugin in the other, the expected answer is false, so a search that merely counted files across paths would be caught. The row with the engine in the first path and an empty folder in the second guards against a later path overwriting an earlier find.

I expect the program to pass all of these, because its own search is meant to agree with Qt whatever the folders hold, and the single-path rows already show that it tells an engine from a text file and from an image plugin. How it walks several paths still has to be checked by running the new rows. Nothing in the program changes, only what the test demands of it. On a machine without a speech plugin to copy, the rows that need one are skipped, while the rows built from a text file, an empty folder or a missing folder still run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The variable that has this program list Qt's speech engines in a plugin path instead of running its checks.
+// The variable that has this program list Qt's speech engines in the plugin paths it names, separated as in
+// QT_PLUGIN_PATH, instead of running its checks.
 constexpr char listEnginesIn[] = "TAVELO_LIST_SPEECH_ENGINES_IN";
 
 } // namespace
@@ -27,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void agreesWithQtOnThisMachine();
     void installedAgreesWithQt_data();
     void installedAgreesWithQt();
 
@@ -54,56 +56,67 @@
     return files.isEmpty() ? QString() : files.constFirst().absoluteFilePath();
 }
 
+// With the plugin paths as they are. Runs before the paths are changed, as Qt reads its plugin folders once.
+void TestSpeechEngines::agreesWithQtOnThisMachine()
+{
+    QCOMPARE(SpeechEngines::system().installed(), !QTextToSpeech::availableEngines().isEmpty());
+}
+
 void TestSpeechEngines::installedAgreesWithQt_data()
 {
-    // What the speech plugin folder of a plugin path holds: "machine" leaves the paths as they are; otherwise
-    // the only path is a folder of the check's own, whose "texttospeech" folder holds what is named.
-    QTest::addColumn<QString>("holds");
-    QTest::addColumn<bool>("engine"); // whether it holds an engine (for "machine", whatever Qt says)
+    using Paths = QList<QStringList>;
+    // The plugin paths, in order, all of them folders of the check's own: for each, what its "texttospeech"
+    // folder holds, or "no folder" when it has none.
+    QTest::addColumn<Paths>("holds");
+    QTest::addColumn<bool>("engine"); // whether any of them holds an engine
 
-    QTest::addRow("the_machines_plugin_paths") << "machine" << false;
-    QTest::addRow("no_speech_folder") << "no folder" << false;
-    QTest::addRow("an_empty_speech_folder") << "nothing" << false;
-    QTest::addRow("a_file_that_is_no_library") << "text" << false;
-    QTest::addRow("a_plugin_of_another_kind") << "image plugin" << false;
-    QTest::addRow("the_machines_speech_engine") << "speech plugin" << true;
+    QTest::addRow("no_speech_folder") << Paths{{"no folder"}} << false;
+    QTest::addRow("an_empty_speech_folder") << Paths{{"nothing"}} << false;
+    QTest::addRow("a_file_that_is_no_library") << Paths{{"text"}} << false;
+    QTest::addRow("a_plugin_of_another_kind") << Paths{{"image plugin"}} << false;
+    QTest::addRow("the_machines_speech_engine") << Paths{{"speech plugin"}} << true;
+    QTest::addRow("an_engine_among_other_files") << Paths{{"text", "image plugin", "speech plugin"}} << true;
+    QTest::addRow("an_engine_in_the_first_path_only") << Paths{{"speech plugin"}, {"nothing"}} << true;
+    QTest::addRow("an_engine_in_the_second_path_only") << Paths{{"no folder"}, {"speech plugin"}} << true;
+    QTest::addRow("an_engine_after_a_path_of_other_files")
+        << Paths{{"text", "image plugin"}, {"speech plugin"}} << true;
+    QTest::addRow("no_engine_in_either_path") << Paths{{"text"}, {"image plugin"}} << false;
 }
 
 void TestSpeechEngines::installedAgreesWithQt()
 {
-    QFETCH(QString, holds);
+    QFETCH(QList<QStringList>, holds);
     QFETCH(bool, engine);
-    QTemporaryDir paths;
-    QVERIFY(paths.isValid());
-    if (holds != "machine") {
-        const QString speech = paths.filePath(QStringLiteral("texttospeech"));
-        if (holds != "no folder") {
-            QVERIFY(QDir().mkpath(speech));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList paths;
+    for (const QStringList& contents : holds) {
+        const QString path = folder.filePath(QString::number(paths.size()));
+        const QString speech = path + QStringLiteral("/texttospeech");
+        QVERIFY(QDir().mkpath(contents.contains(QStringLiteral("no folder")) ? path : speech));
+        for (const QString& content : contents) {
+            if (content == "text") {
+                QFile file(speech + QStringLiteral("/libqtexttospeech_notes.so"));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("not a library\n");
+            } else if (content == "image plugin" || content == "speech plugin") {
+                const QString plugin = machinePlugin(content == "image plugin" ? "imageformats" : "texttospeech");
+                if (plugin.isEmpty()) {
+                    QSKIP("this machine has no such Qt plugin to copy");
+                }
+                QVERIFY(QFile::copy(plugin, speech + QLatin1Char('/') + QFileInfo(plugin).fileName()));
+            }
         }
-        if (holds == "text") {
-            QFile file(speech + QStringLiteral("/libqtexttospeech_notes.so"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
-        } else if (holds == "image plugin" || holds == "speech plugin") {
-            const QString plugin = machinePlugin(holds == "image plugin" ? "imageformats" : "texttospeech");
-            if (plugin.isEmpty()) {
-                QSKIP("this machine has no such Qt plugin to copy");
-            }
-            QVERIFY(QFile::copy(plugin, speech + QLatin1Char('/') + QFileInfo(plugin).fileName()));
-        }
-        QCoreApplication::setLibraryPaths({paths.path()});
+        paths.append(path);
     }
+    QCoreApplication::setLibraryPaths(paths);
 
-    if (holds == "machine") {
-        QCOMPARE(SpeechEngines::system().installed(), !QTextToSpeech::availableEngines().isEmpty());
-        return;
-    }
     QCOMPARE(SpeechEngines::system().installed(), engine);
     // Qt reads its plugin folders once per process, so its own answer for these folders comes from a process
     // of its own: this program, asked to list the engines there.
     QProcess lister;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(listEnginesIn), paths.path());
+    environment.insert(QString::fromLatin1(listEnginesIn), paths.join(QDir::listSeparator()));
     lister.setProcessEnvironment(environment);
     lister.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(lister.waitForFinished(30000));
@@ -114,9 +127,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Run by the check above: says whether Qt finds any engine in the plugin path given.
-    if (const QByteArray path = qgetenv(listEnginesIn); !path.isEmpty()) {
-        QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(path)});
+    // Run by the check above: says whether Qt finds any engine in the plugin paths given.
+    if (const QByteArray paths = qgetenv(listEnginesIn); !paths.isEmpty()) {
+        QCoreApplication::setLibraryPaths(QString::fromLocal8Bit(paths).split(QDir::listSeparator()));
         std::puts(QTextToSpeech::availableEngines().isEmpty() ? "none" : "engines");
         return 0;
     }
